The write tests cover commands that succeed and commands that fail on their first request. They say nothing about a command that needs several requests and fails on a later one, or about a retry that succeeds after a bad reply. On a real device those cases decide which registers and coils are changed. Please cover them: a failure part way through, a register read that fails before bits are written back, and a retry after a failure. Also check bits written register by register, including neighbouring bits and a span of three registers. The driver itself stays as it is.

A write to this driver is not always one request. The row "bits register by register" shows it well: two bits from HR1.15 with the FN6 prefix produce a read of two registers and then two separate writes with function code 6. Each of those three exchanges can fail on its own, and the result on the device depends on which one fails. The tests follow the path where all three succeed, but not the paths where the second or third one fails.

The driver's interface makes definite promises here. Writers that send one element per request stop at the first failure, and what they wrote before it stays written. Bits inside holding registers are read, changed and written back whole. The link's retry count says how often a failed command is repeated. An operator depends on these promises when a panel reports an error, because they determine what the device now holds. I want tests that would notice if one of them were broken.

Take three words to FN6HR10 with the data 0100 0200 0300. The device confirms register 0009 and then answers the request for register 000a with exception 02. The right outcome is exactly two requests, 00000006010600090001 and 000000060106000a0002, and an error whose reason is "exception code:02". A loop that carried on after the exception would send a third request, and today no row would catch it. The new rows compare the whole list of requests, so a third one makes the comparison fail.

The same table should cover the other kinds of later failure. For coils, four bits from FN5DO11 are confirmed twice, and the third echo says off where on was asked. The reason must then be "failed to write DO13", since 000c is the zero-based address of DO13. That number is the useful part: an error that named the first coil of the command would send the operator to the wrong place. A register row does the same with "failed to write HR11".

Double words deserve their own row because one element spans two registers. With FN6HR1 and the data 78563412, the low word 5678 goes to register 0000 and the high word 1234 to register 0001. If the echo of the second request names register 0000 again, the command fails with "wrong device address from response", although half of the value has already been written. The row records that both requests go out and that the failure is still reported.

Two rows start with a read. For HR7.2 the read succeeds and the function 16 write is answered with exception 03. For FN6HR1.15 the read and the first register succeed and the second register is refused. In all of these rows the last reply is either an exception or a wrong echo, and the driver's interface says that neither closes the link. So I compare `link.closes` with 0 throughout instead of giving the table another column.

The read that comes first can also fail, and this case matters most for safety. If the driver wrote back registers that it never managed to read, it would destroy the neighbouring bits. I therefore check that only the read, 00000006010300060001, is sent when the answer is an exception or silence, both for HR7.2 and for FN6HR7.2. An exception leaves the link open, while silence closes it once.

For those read failures I check the part of the message before "> " and not the reason after it. The prefix follows the command, "write 1 bit(s) to 1-HR7.2", and it proves that the failure is reported as a write even though a read went wrong. The wording of the reason for a failed read is probably the same as for a failed write, but I would be inferring it, and the point of the test is that nothing is written.

The test for neighbouring bits currently compares only `link.requests().last()`, and only for HR1.14, where the two registers travel in one function 16 request. Register by register, the values leave in two frames. From ABCD and 1234, the four bits 1, 0, 1, 0 starting at bit 14 must give 6bcd and 1235 there too. I add that case with a link of its own, so the complete list of three requests can be compared without counting past the earlier ones.

In the request rows I also want a span of three registers. Eighteen bits from HR1.15 cover bit 15 of the first register, all sixteen bits of the second, and bit 0 of the third. With all bits set on a device that reads as zeros, the written values are 8000, ffff and 0001. The existing two-register row has no register that is changed completely, and a mistake in stepping from one register to the next could hide there.

Retries are the other half. `ObedientDevice` suits them well, because it uses up the queued answers first and then confirms whatever it is asked. I queue the bad answer and let the device behave afterwards. With `retries` set to 2, a command that succeeds on its second attempt must wait exactly twice, which also shows that the third attempt isn't used. `hasError()` must be false at the end, since the command as a whole succeeded, and the link must be up even if the failure closed it.

Two retry rows say what "repeat the command" means. Two words to FN6HR1, where the second is refused once, give four requests: registers 0000 and 0001, then both again. For HR7.2 the first read returns 1000 and the write back of 1004 is refused. The second read returns zeros, so the retry must write 0004. If the driver kept the values from the first read, it would send 1004 again and undo whatever changed in the meantime, and the comparison would fail.

I considered adding these cases to the table of bad echoes. Its check takes one expected number of closes per row, and its form suits one reply to one request. Cases with several replies need a list of answers and a list of expected frames, so separate tables are easier to read. I keep the answers in one text column separated by commas, because the hexadecimal conversion accepts the blank after each comma and the rows stay short.

What remains is to declare the new slots, each with its data function, and to mention the new groups in the comment at the top of the file. No existing check changes or goes away, and nothing outside the tests is touched. All expected frames follow from the addresses, the data and the frame layout that the present rows already use. The order of the retried requests rests on the promise that a retry repeats the whole command, so a failure there would be worth looking at in the driver first.

@@ -4,7 +4,9 @@
  * Request rows compare the exact Modbus TCP frames sent for each data type and address form, limit
  * rows find the counts at which a command is refused before anything goes out, echo rows show how
  * a reply that doesn't match its request is reported, and the last rows name the areas that can't
- * be written. Errors read "<command>> <reason>", so the tests split them at "> ". initTestCase
+ * be written. Commands of several requests are also made to fail on a later request or on the read
+ * that comes first, and retry rows show that a repeated command starts again from its beginning.
+ * Errors read "<command>> <reason>", so the tests split them at "> ". initTestCase
  * creates the project fixture every driver here relies on.
  */
 #include "modbus_tcp_slave.h"
@@ -31,9 +33,15 @@
     void hugeCommandsCostNothing();
     void badEchoes_data();
     void badEchoes();
+    void laterRequestFails_data();
+    void laterRequestFails();
     void neighbouringBitsKeepTheirValues();
+    void registersNotReadStayUnwritten_data();
+    void registersNotReadStayUnwritten();
     void requestNotTakenWhole_data();
     void requestNotTakenWhole();
+    void retryRepeatsTheWholeCommand_data();
+    void retryRepeatsTheWholeCommand();
     void areasThatCanNotBeWritten_data();
     void areasThatCanNotBeWritten();
 };
@@ -107,6 +115,11 @@
     QTest::newRow("bits register by register")
         << BitBlock << "FN6HR1.15" << 2 << hex("03")
         << "00000006010300000002 00000006010600008000 00000006010600010001";
+    // 18 bits from bit 15 on: the last bit of one register, a whole register, and the first bit of
+    // a third.
+    QTest::newRow("bits of three registers, one by one")
+        << Bit << "FN6HR1.15" << 18 << hex("FFFF03")
+        << "00000006010300000003 00000006010600008000 0000000601060001ffff 00000006010600020001";
 }
 
 void tst_writing::requests()
@@ -292,6 +305,57 @@
     QCOMPARE(link.closes, closes);
 }
 
+void tst_writing::laterRequestFails_data()
+{
+    QTest::addColumn<CommandDataType>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("answers"); // without headers, separated by commas; the last one is bad
+    QTest::addColumn<QString>("sent");    // ends with the request that failed
+    QTest::addColumn<QString>("error");
+    QTest::newRow("second of three registers refused")
+        << Word << "FN6HR10" << 3 << hex("0100 0200 0300") << "06 0009 0001, 86 02"
+        << "00000006010600090001 000000060106000a0002" << "exception code:02";
+    // The error names the register or coil that failed, not the first one of the command.
+    QTest::newRow("second of three registers differs")
+        << Word << "FN6HR10" << 3 << hex("0100 0200 0300") << "06 0009 0001, 06 000A 0003"
+        << "00000006010600090001 000000060106000a0002" << "failed to write HR11";
+    QTest::newRow("third of four coils stays off")
+        << Bit << "FN5DO11" << 4 << hex("0F") << "05 000A FF00, 05 000B FF00, 05 000C 0000"
+        << "000000060105000aff00 000000060105000bff00 000000060105000cff00" << "failed to write DO13";
+    QTest::newRow("second half of a double word")
+        << DoubleWord << "FN6HR1" << 1 << hex("78563412") << "06 0000 5678, 06 0000 1234"
+        << "00000006010600005678 00000006010600011234" << "wrong device address from response";
+    QTest::newRow("bit read but not written back")
+        << Bit << "HR7.2" << 1 << hex("01") << "03 02 0000, 90 03"
+        << "00000006010300060001 00000009011000060001020004" << "exception code:03";
+    QTest::newRow("second register of the bits refused")
+        << BitBlock << "FN6HR1.15" << 2 << hex("03") << "03 04 0000 0000, 06 0000 8000, 86 03"
+        << "00000006010300000002 00000006010600008000 00000006010600010001" << "exception code:03";
+}
+
+void tst_writing::laterRequestFails()
+{
+    QFETCH(CommandDataType, type);
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, answers);
+    QFETCH(QString, sent);
+    QFETCH(QString, error);
+    DriverModbusTcpSlave driver;
+    ScriptedLink link;
+    const QStringList pdus = answers.split(QLatin1Char(','));
+    for (int i = 0; i < pdus.size(); ++i)
+        link.answersPdu(pdus.at(i).toLatin1().constData());
+    QVERIFY(!driver.write(&link, CommunicatorCommand(type, count, address), data));
+    QCOMPARE(driver.getLastError().section(QLatin1String("> "), 1), error);
+    QCOMPARE(link.requests().join(QLatin1String(" ")), sent);
+    // Exceptions and wrong echoes leave the link open.
+    QCOMPARE(link.closes, 0);
+}
+
 void tst_writing::neighbouringBitsKeepTheirValues()
 {
     DriverModbusTcpSlave driver;
@@ -303,6 +367,41 @@
     // bits 14 and 15 of ABCD become 1 and 0, bits 0 and 1 of 1234 become 1 and 0
     QCOMPARE(link.requests().last(),
              QString::fromLatin1("0000000b01100000000204") + QLatin1String("6bcd1235"));
+
+    // The same bits register by register: one read, then each register with its own neighbours.
+    ScriptedLink oneByOne;
+    oneByOne.answersPdu("0304 ABCD 1234").answersPdu("06 0000 6BCD").answersPdu("06 0001 1235");
+    QVERIFY(driver.write(&oneByOne, CommunicatorCommand(Bit, 4, QLatin1String("FN6HR1.14")), hex("05")));
+    QCOMPARE(oneByOne.requests().join(QLatin1String(" ")),
+             QString::fromLatin1("00000006010300000002 00000006010600006bcd 00000006010600011235"));
+}
+
+void tst_writing::registersNotReadStayUnwritten_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("answer"); // to the read that comes before the write
+    QTest::addColumn<int>("closes");
+    QTest::newRow("FC16 exception") << "HR7.2" << QByteArray("TTTT00000003 01 83 02") << 0;
+    QTest::newRow("FC16 silence") << "HR7.2" << QByteArray("") << 1;
+    QTest::newRow("FC6 exception") << "FN6HR7.2" << QByteArray("TTTT00000003 01 83 02") << 0;
+    QTest::newRow("FC6 silence") << "FN6HR7.2" << QByteArray("") << 1;
+}
+
+void tst_writing::registersNotReadStayUnwritten()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, closes);
+    DriverModbusTcpSlave driver;
+    ScriptedLink link;
+    link.answers(answer.constData());
+    QVERIFY(!driver.write(&link, CommunicatorCommand(Bit, 1, address), hex("01")));
+    QVERIFY(driver.hasError());
+    // The read failed, but the command that the error names is the write.
+    QCOMPARE(driver.getLastError().section(QLatin1String("> "), 0, 0),
+             QString::fromLatin1("write 1 bit(s) to 1-%1").arg(address));
+    QCOMPARE(link.requests().join(QLatin1String(" ")), QString::fromLatin1("00000006010300060001"));
+    QCOMPARE(link.closes, closes);
 }
 
 void tst_writing::requestNotTakenWhole_data()
@@ -328,6 +427,59 @@
     QVERIFY(driver.getLastError().endsWith(QLatin1String("> the link's own words")));
     QCOMPARE(link.closes, 1);
     QCOMPARE(link.sent.size(), 1);
+}
+
+void tst_writing::retryRepeatsTheWholeCommand_data()
+{
+    QTest::addColumn<CommandDataType>("type");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("answers"); // of the first attempt, separated by commas
+    QTest::addColumn<QString>("sent");    // by both attempts
+    QTest::addColumn<int>("closes");
+    const char* const twice = "00000009011000090001020001 00000009011000090001020001";
+    QTest::newRow("after an exception")
+        << Word << "HR10" << 1 << hex("0100") << "TTTT00000003 01 90 06" << twice << 0;
+    QTest::newRow("after silence") << Word << "HR10" << 1 << hex("0100") << "" << twice << 1;
+    QTest::newRow("after a wrong identifier")
+        << Word << "HR10" << 1 << hex("0100") << "777700000006 01 10 0009 0001" << twice << 1;
+    // The first register was confirmed, but it is written again.
+    QTest::newRow("one by one from the first register")
+        << Word << "FN6HR1" << 2 << hex("0100 0200")
+        << "TTTT00000006 01 06 0000 0001, TTTT00000003 01 86 06"
+        << "00000006010600000001 00000006010600010002 00000006010600000001 00000006010600010002" << 0;
+    // The register holds 1000 at first and 0000 at the retry, which must not bring 1000 back.
+    QTest::newRow("bit of a register read again")
+        << Bit << "HR7.2" << 1 << hex("01") << "TTTT00000005 01 03 02 1000, TTTT00000003 01 90 06"
+        << "00000006010300060001 00000009011000060001021004 "
+           "00000006010300060001 00000009011000060001020004"
+        << 0;
+}
+
+void tst_writing::retryRepeatsTheWholeCommand()
+{
+    QFETCH(CommandDataType, type);
+    QFETCH(QString, address);
+    QFETCH(int, count);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, answers);
+    QFETCH(QString, sent);
+    QFETCH(int, closes);
+    DriverModbusTcpSlave driver;
+    ObedientDevice link; // confirms everything once the queued answers are used up
+    link.retries = 2;
+    const QStringList frames = answers.split(QLatin1Char(','));
+    for (int i = 0; i < frames.size(); ++i)
+        link.answers(frames.at(i).toLatin1().constData());
+    const bool done = driver.write(&link, CommunicatorCommand(type, count, address), data);
+    QVERIFY2(done, qPrintable(driver.getLastError()));
+    QVERIFY(!driver.hasError());
+    QCOMPARE(link.requests().join(QLatin1String(" ")), sent);
+    QCOMPARE(link.closes, closes);
+    QVERIFY(link.isConnected());
+    // The second attempt succeeds, so the third one isn't made.
+    QCOMPARE(link.waits, 2);
 }
 
 void tst_writing::areasThatCanNotBeWritten_data()
